The lengths of the code-to-name tables are written by hand and must match the number of entries. A length that is one too large still compiles, and looking up code 0 can then return a null pointer instead of a name. A code listed twice is accepted just as silently, and the later name is never printed. Mistakes in these tables should stop the build: an entry with a missing or empty name, a repeated code, or a repeated name within one table. Nobody should have to count entries when adding one. Names and printed records must stay as they are today.

The tables that map colour codes to names are declared as `std::array<CodeName, N>` with N typed by hand: 11 for `kPrimaries`, 17 for `kTransfers`, 14 for `kMatrices`, 4 for `kRanges` and 3 for `kChromaSitings`. The comment above `kPrimaries` states the rule that comes with this: the length must equal the number of entries, because a spare slot would hold `{0, nullptr}`. The code knows about the hazard, but leaves it to whoever next touches a table to remember it.

The compiler helps in one direction only. If the number is too small, there are too many initializers and the build fails. If the number is too large, the remaining elements are value-initialized, which is perfectly legal, so nothing complains. The typical way to get there is to raise the number for a new entry and then drop the entry again, or to miscount when several are added together.

The consequence depends on the table. Suppose `kPrimaries` says 12 while it still has its 11 entries. `PrimariesName(0)` then walks past codes 1 to 22, reaches the spare slot, matches code 0 and returns a null pointer. With the correct length of 11, the same call finds no match and returns "Unknown". In `kMatrices` the same mistake would stay hidden, because the real entry `{0, "RGB"}` comes first and `NameIn` returns the first match.

Code 0 is not an exotic input. `Primaries` in `ColorSpaceInfo` defaults to 0, so a record that nobody has filled in carries exactly that value. `ColorSpaceInfoToString` hands the name to fmt, which probably rejects a null string pointer with an exception. A miscounted table would thus turn a harmless diagnostic print into a failure, far away from its cause.

The second weakness has the same character. Because `NameIn` returns the first match, an entry whose code already occurs earlier in the table is dead. If someone appends `{18, "HLG"}` to `kTransfers`, after `{18, "ARIB_STD_B67"}`, `TransferName(18)` keeps returning "ARIB_STD_B67" and the new name never appears. Today this compiles without a word. A slip such as typing 17 for 18 has the same effect.

The mirror image is a repeated name. These tables are likely to be extended by copying a neighbouring line, and it is easy to change the code and forget the name. Two codes then print as the same text, and a reader of the record cannot tell which one the frame carried. No name needs to occur twice inside one table, so I can forbid it. Across tables it is normal, since "BT709" is rightly both a primaries name and a transfer name, so the check has to work per table.

The length problem is best removed at the root. A plain array, `constexpr CodeName kPrimaries[] = {`, takes its length from its initializer, so a spare slot can no longer arise. `NameIn` then takes `const CodeName (&table)[N]` and deduces N as before. Its range-based loop with the structured binding works on an array reference just as it does on a `std::array`, so the body can stay untouched.

I considered keeping `std::array` and letting the compiler deduce its length. `std::to_array` would do that neatly, but it needs C++20, and I would have to check that the build uses it; nothing in these lines requires more than C++17. Class template argument deduction works in C++17, but every entry would have to be spelled `CodeName{...}`, which makes the tables noisier for no gain. The built-in array is the smallest step that solves the problem.

For the entries themselves I want checks at compile time rather than in a unit test. The tables are `constexpr` and sit in an unnamed namespace, so a test could only reach them through the public functions, and those cannot reveal a shadowed entry. A `static_assert` directly below each table sees the data itself and fails where the mistake was made.

There are three predicates. `HasNoEmptyName` rejects a null or empty name, since a null can still be written explicitly even when the length is deduced. `CodesAreDistinct` and `NamesAreDistinct` compare every pair of entries. The names go through `std::string_view`, because comparing `const char*` values would compare addresses and not text. The quadratic comparison costs nothing at run time, and with 17 entries in the largest table it is negligible for the compiler.

I keep them as three separate assertions per table instead of one combined predicate. The messages can then say which table is wrong and whether a name is missing, a code is repeated or a name is repeated. This makes the assertions somewhat repetitive, but the person who sees one fail is in the middle of adding an entry and should not have to search. One detail is that a null name also makes `NamesAreDistinct` fail to evaluate as a constant, so the compiler may print a second error; the first already names the cause.

I do not require ascending codes, although that would make the duplicate check linear. The comment on `NameIn` promises that a table may have gaps and needs no order, and I see no reason to withdraw that. Gaps must certainly stay legal: `kTransfers` goes from 2 to 4, and `kPrimaries` jumps from 12 to 22.

Results stay the same for callers. The entries and their order do not change, the fallback is still "Unknown", and the names are still string literals, so pointers that callers hold remain valid. `PrimariesName(2)` keeps returning "Unknown" while `TransferName(2)` returns "Unspecified". That asymmetry is deliberate enough to be commented, so I preserve the remark and rewrite only the part about the length, which becomes false. The overview at the top of the file gains a mention of the compile-time checks, and the includes swap `<array>` for `<cstddef>` and `<string_view>`.

A successful build is itself the test that the present tables satisfy the new rules. At run time it is worth pinning the results that a wrong length could have disturbed: `PrimariesName(0)` and `TransferName(0)` give "Unknown", while `MatrixName(0)` gives "RGB". A code in a gap, such as 3 for the transfer, should also give "Unknown". To see the assertions work, it is enough to repeat a code locally once and watch the build stop with the message for that table.

@@ -1,7 +1,8 @@
 /*
  * Turns colour-space records and their numeric codes into text, and supplies the record to use
- * when there is none. Code lookups go through NameIn over constant tables; the record printers
- * nest, from the whole record through the mastering metadata down to one chromaticity pair.
+ * when there is none. Code lookups go through NameIn over constant tables, whose entries are
+ * checked at compile time; the record printers nest, from the whole record through the mastering
+ * metadata down to one chromaticity pair.
  * Nothing here keeps state, and the names are string literals, so callers may hold on to the
  * pointers.
  */
@@ -9,7 +10,8 @@
 
 #include <fmt/format.h>
 
-#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vopa {
@@ -17,19 +19,53 @@
 
 using CodeName = std::pair<int32_t, const char*>;
 
+// A null name would reach the callers as a null pointer, and an empty one would leave a field of
+// the printed record blank.
+template <std::size_t N>
+constexpr bool HasNoEmptyName(const CodeName (&table)[N]) {
+    for (const CodeName& entry : table) {
+        if (entry.second == nullptr || *entry.second == '\0') return false;
+    }
+    return true;
+}
+
+// NameIn stops at the first match, so the later of two entries with the same code would never be
+// found.
+template <std::size_t N>
+constexpr bool CodesAreDistinct(const CodeName (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first) return false;
+        }
+    }
+    return true;
+}
+
+// Two codes with the same name could not be told apart in the printed record. The comparison is
+// by text, since equal literals need not share an address.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const CodeName (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].second) == std::string_view(table[j].second)) return false;
+        }
+    }
+    return true;
+}
+
 // Scans from the front and returns the first match, so a table may have gaps and needs no order.
 template <std::size_t N>
-const char* NameIn(const std::array<CodeName, N>& table, int32_t code) {
+const char* NameIn(const CodeName (&table)[N], int32_t code) {
     for (const auto& [tableCode, name] : table) {
         if (tableCode == code) return name;
     }
     return "Unknown";
 }
 
-// The size must equal the number of entries: a spare slot would hold {0, nullptr}, and code 0
-// would then yield a null pointer. Code 2 has no entry, so it prints as Unknown here although
-// kTransfers and kMatrices call it Unspecified.
-constexpr std::array<CodeName, 11> kPrimaries{{
+// The length of each table follows from its entries, so there is no spare slot with a null name.
+// Code 2 has no entry, so it prints as Unknown here although kTransfers and kMatrices call it
+// Unspecified.
+constexpr CodeName kPrimaries[] = {
     {1, "BT709"},
     {4, "BT470M"},
     {5, "BT470BG"},
@@ -41,9 +77,12 @@
     {11, "SMPTEST431"},
     {12, "SMPTEST432"},
     {22, "JEDECP22"},
-}};
+};
+static_assert(HasNoEmptyName(kPrimaries), "kPrimaries has an entry without a name");
+static_assert(CodesAreDistinct(kPrimaries), "kPrimaries lists a code twice");
+static_assert(NamesAreDistinct(kPrimaries), "kPrimaries lists a name twice");
 
-constexpr std::array<CodeName, 17> kTransfers{{
+constexpr CodeName kTransfers[] = {
     {1, "BT709"},
     {2, "Unspecified"},
     {4, "GAMMA22"},
@@ -61,9 +100,12 @@
     {16, "SMPTEST2084"},
     {17, "SMPTEST428"},
     {18, "ARIB_STD_B67"},
-}};
+};
+static_assert(HasNoEmptyName(kTransfers), "kTransfers has an entry without a name");
+static_assert(CodesAreDistinct(kTransfers), "kTransfers lists a code twice");
+static_assert(NamesAreDistinct(kTransfers), "kTransfers lists a name twice");
 
-constexpr std::array<CodeName, 14> kMatrices{{
+constexpr CodeName kMatrices[] = {
     {0, "RGB"},
     {1, "BT709"},
     {2, "Unspecified"},
@@ -78,20 +120,29 @@
     {12, "CDNCLS"},
     {13, "CDCLS"},
     {14, "BT2100_ICTCP"},
-}};
+};
+static_assert(HasNoEmptyName(kMatrices), "kMatrices has an entry without a name");
+static_assert(CodesAreDistinct(kMatrices), "kMatrices lists a code twice");
+static_assert(NamesAreDistinct(kMatrices), "kMatrices lists a name twice");
 
-constexpr std::array<CodeName, 4> kRanges{{
+constexpr CodeName kRanges[] = {
     {color_range::kInvalid, "Invalid"},
     {color_range::kLimited, "Limited"},
     {color_range::kFull, "Full"},
     {color_range::kDerived, "Derived"},
-}};
+};
+static_assert(HasNoEmptyName(kRanges), "kRanges has an entry without a name");
+static_assert(CodesAreDistinct(kRanges), "kRanges lists a code twice");
+static_assert(NamesAreDistinct(kRanges), "kRanges lists a name twice");
 
-constexpr std::array<CodeName, 3> kChromaSitings{{
+constexpr CodeName kChromaSitings[] = {
     {0, "Unspecified"},
     {1, "Collocated"},
     {2, "Half"},
-}};
+};
+static_assert(HasNoEmptyName(kChromaSitings), "kChromaSitings has an entry without a name");
+static_assert(CodesAreDistinct(kChromaSitings), "kChromaSitings lists a code twice");
+static_assert(NamesAreDistinct(kChromaSitings), "kChromaSitings lists a name twice");
 
 }  // namespace
 
